CLXProfileCodesFilterGPU gives back its colour transform by hand in four places, and they do not agree. If giving one back fails during preProcess, the new transform is leaked and the filter goes on recording the old one. If it fails while the constructor is unwinding, the original error is lost and the inner nodes stay in the controller. The destructor also drops the transform while the inner node still names it. Please make ownership uniform: a failed release should not surface or disturb state, and destruction should drop the transform after the inner node.

The filter keeps one reference on an engine transform in transform_, which is a raw CLXTransform. Because the handle does nothing by itself, the code calls UnReferenceTransform in four places: the constructor's catch block, the destructor, the catch block around setParameter in preProcess, and the normal path of preProcess once the new transform is in place. Each place has its own null check and its own idea of what happens when the call fails.

Only the destructor treats the release as something that can fail. It calls AcquireCCLX first and swallows whatever comes out. The other three places go straight to CCLX(), so they rely on an earlier step having fetched a current table, and they let any exception through. AcquireCCLX throws a QTVException when the engine cannot be reached. Whether CCLX().UnReferenceTransform() can throw without it depends on the procedure lookup, which I still have to check, but the destructor's own guard already covers that call.

The worst case is the normal path in preProcess. Suppose transform_ holds A, built for sRGB to sRGB, so builtSource_ and builtDestination_ are both 0x73524742. The caller then sets dstProfile to another code D. The present code builds B, hands B to the inner node as "Transform", and then gives back A before assigning transform_ = made. If giving back A throws, transform_ still says A, builtDestination_ still says 0x73524742, and the inner node works with B, which no owner remembers.

The next preProcess makes this worse. The destination still differs from builtDestination_, so it builds a third transform C and hands that over, then tries to give back A again. The reference on B is never given back. With the new order, transform_ becomes B and the codes become 0x73524742 and D before A is given back, and a failure there goes no further. The next preProcess with the same codes finds nothing to do.

The constructor has a similar problem in its catch block. It gives back the transform first and calls removeAllNodes second. If the release throws there, the new exception replaces the one that explained why the wiring failed, and removeAllNodes is skipped. The members are then destroyed while the controller still has plain pointers to them, which is exactly what the comment in that block says must not happen.

The destructor is safe against exceptions, but its order is awkward. It gives back transform_ while the inner node still exists with that transform in its parameter. preProcess states the rule that the inner node's parameter must never name a transform nobody holds, and the destructor breaks it for a short time. A Parameter only stores the pointer and takes no reference of its own. The inner node probably does not look at the parameter while it is being freed, but there is no reason to depend on that.

All of this comes from having no owner for the reference between the moment it is built and the moment it is given back. I therefore want a small owning type local to this file: a std::unique_ptr over CLXTransformRec whose deleter gives back one reference. CLXTransform is already a pointer to CLXTransformRec, so the holder's pointer type is exactly the handle type and no casts are needed. The file already uses std::unique_ptr for the parameters and the inner node, so the idiom is familiar here.

The deleter takes over the destructor's existing policy: it calls AcquireCCLX, then UnReferenceTransform, and catches everything. It has to be noexcept in effect, because it runs during unwinding and from a destructor. Calling AcquireCCLX each time also means that the release goes through the engine's current procedures, because the kept table follows the engine being stopped and started again. A std::unique_ptr never calls its deleter for a null pointer, so the separate null checks are no longer needed.

Making transform_ itself a holder would be neater still, but that changes the class declaration, and currentTransform() returns the raw handle to its callers. I prefer to keep the member as it is and let holders own the reference only while something can still go wrong. Wrapping each existing call in its own try block would also stop the exceptions, but it would repeat the destructor's code three times and leave the order in preProcess to be corrected by hand anyway.

In the constructor, the first transform goes into a local holder that is declared before the try block. If creating or connecting the inner node throws, the catch block only has to call removeAllNodes and rethrow. The holder then gives the transform back as the exception leaves the constructor, and the original exception is the one the caller receives. The assignment to transform_ comes after the try block, where only release() and a pointer copy remain, and neither of them can throw.

In preProcess, the holder replaces the try and catch around setParameter. If the hand-over throws, made still owns the new transform and gives it back, while transform_ and the recorded codes keep their old values, so the retry on the next preProcess works as before. If the hand-over succeeds, std::exchange puts the new handle into transform_ and gives the old one to a second holder. That holder lives until the end of the block, so the old transform is given back after the codes and handedOver_ are set.

In the destructor, a holder takes transform_ as its first statement. Local objects are destroyed at the end of the body, so the reference is given back after removeAllNodes and clxTransformFilter_.reset(). Building a pair that yields a null transform keeps working: made is empty, null is handed over and the codes are still recorded. The file's opening comment says that the compound gives the reference back itself because the handle is raw, so it needs to describe the holders instead.

One result changes for callers. A preProcess that used to throw because the previous transform could not be given back now continues with the new transform. I think that is right, because the new transform is already built and handed over by then, and the caller can do nothing useful about a failed release. Errors from building a transform or from setParameter still reach the caller. The standard headers <memory> and <utility> should be included directly, since the file now relies on std::unique_ptr for the holder and on std::exchange.

A test should count references through the engine's procedures. Constructing the filter while no "CLXTransformGPU2" node can be created should throw and leave no transform behind. Changing dstProfile between two runs should give back the replaced transform exactly once, and destroying the filter should give back the last one. With a release procedure that throws on the second run, preProcess should still succeed, currentTransform() should equal the inner node's "Transform" value, and a third run with the same codes should build nothing.

@@ -3,7 +3,8 @@
  * parameter in step with two profile codes. The constructor builds the chain, setController lends
  * the inner controller the outer one's GL context, and each preProcess compares the codes with
  * those last built and replaces the transform when they differ. The compound owns one reference on
- * transform_, which it must give back itself because the handle is a raw one.
+ * transform_, which is a raw handle. While a step that may fail is under way, the reference is with
+ * a TransformHolder, which gives it back if the step throws.
  */
 #include "lumetra/filters/CLXProfileCodesFilterGPU.h"
 
@@ -12,6 +13,9 @@
 #include "lumetra/yol/CLXClient.h"
 #include "qel_core/Exceptions.h"
 
+#include <memory>
+#include <utility>
+
 namespace QEL {
 
 using YOL_T_NMT::AcquireCCLX;
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr CLX_ProfileCode kSRGB = 0x73524742;
+
+// Gives back one reference on a transform. This is clean-up, often on the way out of another
+// failure, so no exception leaves it. The table is acquired each time, so that an engine that was
+// stopped and started again is called through its present procedures.
+struct TransformReleaser {
+    void operator()(CLXTransform transform) const noexcept {
+        try {
+            AcquireCCLX();
+            CCLX().UnReferenceTransform()(transform);
+        } catch (...) {
+            // The engine is gone, and its transforms with it.
+        }
+    }
+};
+
+// Owns one reference on a transform. An empty holder stands for a transform that could not be
+// made, and gives nothing back.
+using TransformHolder = std::unique_ptr<CLXTransformRec, TransformReleaser>;
 }
 
 CLXProfileCodesFilterGPU::CLXProfileCodesFilterGPU()
@@ -41,8 +63,8 @@
 
     // This first transform stays with the compound: handedOver_ is still false, so the first
     // preProcess builds another and passes that one to the inner node, even when the codes have
-    // not changed.
-    transform_ = buildCLXTransformFromCodes(srcProfile_->value(), dstProfile_->value());
+    // not changed. Until the inner graph stands, a local holder owns it and not the member.
+    TransformHolder first(buildCLXTransformFromCodes(srcProfile_->value(), dstProfile_->value()));
     builtSource_ = srcProfile_->value();
     builtDestination_ = dstProfile_->value();
     try {
@@ -65,28 +87,21 @@
         clxTransformFilter_->imageInput(0u)->connect(inputProxy_.imageOutput());
         outputProxy_.imageInput(0u)->connect(clxTransformFilter_->imageOutput());
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the transform reference
-        // has to be dropped here. The nodes leave the controller before the members they point to
-        // are destroyed.
-        if (transform_)
-            CCLX().UnReferenceTransform()(transform_);
-        transform_ = nullptr;
+        // The destructor does not run for a constructor that throws, so the nodes leave the
+        // controller here, before the members they point to are destroyed. The transform is still
+        // with its holder, which gives it back as the exception leaves the constructor.
         GetController()->removeAllNodes();
         throw;
     }
+    // Nothing below can throw, so from here the destructor is sure to run and the member can take
+    // the reference over.
+    transform_ = first.release();
 }
 
 CLXProfileCodesFilterGPU::~CLXProfileCodesFilterGPU() {
-    if (transform_) {
-        // A destructor must not let an exception out, so a failure to reach the engine ends here
-        // and the teardown below still runs.
-        try {
-            AcquireCCLX();
-            CCLX().UnReferenceTransform()(transform_);
-        } catch (...) {
-            // The engine is gone, and its transforms with it.
-        }
-    }
+    // The holder gives the transform back at the end of this body, after the inner node whose
+    // parameter names it has been freed. It lets no exception out, as a destructor requires.
+    TransformHolder last(transform_);
     // The controller was given plain pointers to the nodes, so they are taken out before the inner
     // node is freed.
     GetController()->removeAllNodes();
@@ -116,19 +131,14 @@
     if (!handedOver_ || source != builtSource_ || destination != builtDestination_) {
         // Build the new one before letting go of the old: the inner node's
         // parameter must never name a transform nobody holds.
-        CLXTransform made = buildCLXTransformFromCodes(source, destination);
-        // If the hand-over fails, only the new transform is released. The old one and the built
-        // codes stay as they were, so the next preProcess tries again.
-        try {
-            setParameter<CLXTransform>(clxTransformFilter_.get(), "Transform", made);
-        } catch (...) {
-            if (made)
-                CCLX().UnReferenceTransform()(made);
-            throw;
-        }
-        if (transform_)
-            CCLX().UnReferenceTransform()(transform_);
-        transform_ = made;
+        TransformHolder made(buildCLXTransformFromCodes(source, destination));
+        // If the hand-over throws, the holder gives back the new transform only. The old one and
+        // the built codes stay as they were, so the next preProcess tries again.
+        setParameter<CLXTransform>(clxTransformFilter_.get(), "Transform", made.get());
+        // The member takes the new transform before the old one is given back, which happens at
+        // the end of this block. A failure to give it back therefore cannot leave the member and
+        // the inner node with different transforms.
+        TransformHolder replaced(std::exchange(transform_, made.release()));
         // The codes are recorded even when the transform came back null, so a pair that cannot be
         // built is not tried again on each run, only after a code changes.
         builtSource_ = source;
